When editing ends in the bank page's deposit box, the text is tested for being blank and then for being below the minimum, although a blank text already reads as 0. Drop the redundant test and what exists to support it, keeping both boxes' corrections unchanged.

In editBoxReturn() the deposit branch sets the box to kLeastDeposit when isBlank(text) holds or when leadingInt64(text) is below kLeastDeposit. leadingInt64() is declared to give 0 for a text without leading digits, and kLeastDeposit is 10, so a blank text always passes the second test as well. The first test decides nothing, yet it suggests that blank deposits need separate treatment.

The comparison alone is therefore enough for the deposit. The withdrawal branch is different: it has no minimum, and it fills in the balance only for a text that is empty or all spaces. A typed "0" must stay there, so I cannot replace that check with a comparison against 0. That leaves one use of isBlank(), whose body is a single find_first_not_of() call, so I put the expression straight into the withdrawal condition and drop the helper. Keeping the helper would also work, but a separate function with two comments is more than one condition needs. The remark that a tab counts as text still matters, so it moves into the comment in editBoxReturn(), together with the reason a blank deposit needs no test of its own.

For the deposit box, an input of three spaces becomes "10" today because isBlank() is true; afterwards it becomes "10" because 0 is less than 10. An input of "7" becomes "10" and "250" stays "250", both before and after. For the withdrawal box with 500 banked, an empty text becomes "500" and "800" stays "800" under both versions.

I do not rewrite the deposit as a std::max() of the number read and the minimum, because that would normalise accepted texts: "0100" would turn into "100", whereas now it is left as typed. A test should pin down the empty and all-space texts in both boxes, deposits of 9 and 10 around the minimum, and a withdrawal of "0" that stays untouched.

@@ -70,12 +70,6 @@
 // copy of its own.
 int64_t userFigure(const char* name) {
     return GameData::getInt64_json(GameData::getInstance()->userInfo(), name);
-}
-
-// Empty, or only blanks.
-bool isBlank(const std::string& text) {
-    // An empty text also gives npos. Only the space counts as blank, so a tab is text.
-    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -188,14 +182,12 @@
 void BankLayer::editBoxReturn(engine::EditBox* box) {
     if (!box) return;
     const std::string& text = box->getText();
-    // A deposit is raised to kLeastDeposit when it is blank or too small. A withdrawal is only
-    // filled in when blank, with the whole balance; a figure above the balance stays visible until
-    // withdraw() cuts it down.
+    // A text without digits reads as 0, so a blank deposit is raised to kLeastDeposit like one
+    // that is too small. A withdrawal is only filled in when empty or all spaces (a tab is text),
+    // with the whole balance; a figure above it stays visible until withdraw() cuts it down.
     if (box == m_depositBox) {
-        if (isBlank(text) || leadingInt64(text) < kLeastDeposit) {
-            box->setText(std::to_string(kLeastDeposit));
-        }
-    } else if (box == m_withdrawalBox && isBlank(text)) {
+        if (leadingInt64(text) < kLeastDeposit) box->setText(std::to_string(kLeastDeposit));
+    } else if (box == m_withdrawalBox && text.find_first_not_of(' ') == std::string::npos) {
         box->setText(std::to_string(userFigure("bank_coin")));
     }
 }
